The slide-effect tests play just one effect project: a single 4:3 slide of two seconds. Progress is tried at one moment, and the targets are lent and taken back once. A mistake in the fitting for wider or taller projects, in the length of the effect slide, in moving back in time or in lending a second time would pass unnoticed. Please extend the tests to wide, square and tall projects, both fitted and covering, to a project with more than one slide, to several progress values in any order, and to repeated lending by different effecters. Every present check must stay.

All the effect projects that play in these tests, except `self.zel`, come from one string constant, `kEffectProject`. It fixes `opt_scr_width=800`, `opt_scr_height=600`, one slide and `opt_synchpos1=2000`. The files `fx.zel`, `fx (1).zel`, `a.zel`, `b.zel` and `c.zel` are the same text under other names, and `cover.zel` is that text with `CoverMode=1` appended. So the tests vary how a project is chosen, but hardly what the project is.

That matters most for the geometry. `TRealSlideFilter` fits its project into a given size, or covers the size when the first slide asks for it. With a 4:3 project, a 4:3 target gives no information, because the fitted result equals the target: the progress test expects 1440 x 1080 for a slide of the same size. The cover test opens its show with a 1000 x 500 design, so there the target is wider than the project. The opposite case, a project wider than its target, has no check, and a mistake that always scales by the height when fitting would survive.

The first need is therefore a project text whose design size can be chosen. `ProjectText` from the fixture already writes the `[Main]` section with the slide count, the ends and the design size, and then one section per slide. With one end of 2000 and a design of 800 x 600 it produces the same header lines that `kEffectProject` spells out by hand. I keep only the objects as a constant, `kEffectObjects`, and let a small function, `EffectProject(width, height)`, wrap them. Its defaults give the text that the tests use today, so the present cases keep their input.

I could instead add a second and a third string constant beside the first. That would repeat the four objects each time, and the copies would drift apart as soon as someone changes an object. The function also keeps the slide section last in the text, so appending `CoverMode=1` still lands in the first slide, as the cover test relies on.

For the shapes I use a table with three projects: 1000 x 500, 600 x 600 and 600 x 800. Each one is opened once fitted and once covering. A 1000 x 500 project on a 1440 x 1080 target has an aspect of 2, so it fits at 1440 x 720 and covers at 2160 x 1080. A 600 x 800 project on 1920 x 1080 has an aspect of 0.75, so it fits at 810 x 1080 and covers at 1920 x 2560. The square one gives 1080 x 1080 and 1920 x 1920.

I choose these aspects on purpose. 2, 1 and 0.75 are exact in binary floating point, and so are the products and quotients with these target sides. The expected sizes therefore do not depend on whether the producer rounds or truncates. An aspect such as 16:9 would tie the test to that detail, which is not what it is about.

The table calls `OpenSlideEffect` directly, because that function takes the target size as an argument. Going through the hook would mean opening a new outer show for each target, since there the size probably comes from the slide. The route through the hook stays covered by the present cover test. Each project gets its own file name, made from a prefix and the name in the table. I do this because the file accessor may keep something by name, and a reused name would leave it unclear which text was read. A `SCOPED_TRACE` names the design size and the mode, so that a failure inside the loops can be placed.

The second gap is the length and the number of slides. The header of `TRealSlideFilter` says that the effect slide is the project's slide 0 and that `CoverMode` is read from the first slide. With a project of a single slide, neither statement can fail. I add a project with ends at 3000 and 7000 whose second slide carries `CoverMode=1`. The effect slide must run from 0 to 3000, the filter must not be in cover mode, and the 1000 x 500 design must be fitted at 1440 x 720 into the 1440 x 1080 slide.

The same project also pins the progress to the slide's own length. A progress of 0.5 must give 1500 ms. If the code took the whole project's 7000 ms, it would give 3500, and if it assumed two seconds, it would give 1000. In the present test 0.5 gives 1000 from a slide of 2000 ms, and a fixed two-second assumption would give that number as well.

The third gap is that `SetProgress` is called once in the progress test, with 0.5. I replace that single call with three moments on the same filter: 0.5, 0.75 and 0.25, which must give 1000, 1500 and 500 ms. The last one goes back in time, so a filter that only moves forward would be caught. The documented rule is start plus the span times the progress, with no condition on the order, so this asks for nothing new.

The log check moves into the same loop. I clear the collected lines before each call, because otherwise a call that logs nothing would be judged by the line of the call before it. The expected text for 0.5 stays `set slide eff. time: 1000`, and the other two lines differ only in their number. I leave out progress values below 0 and above 1, since the interface describes the fraction as 0 to 1 and says nothing about what happens outside that range.

The fourth gap is the lending of the targets. Today one effecter attaches once and detaches once, and afterwards the test looks only at the outgoing target on the first picture and the incoming target on the second. In use, the targets are probably lent again for each drawn frame, and an effecter that is made again has other textures. I let two effecters take turns: the first, the second, then the first again. After each detach, none of the four images may hold a target of either effecter, so a leftover from an earlier round shows up at once.

Within a round I also check the crossed pairs. The first picture must not hold the incoming target, the second must not hold the outgoing one, and the mask must hold neither. Today an attach that gave both targets to both pictures would pass. The check that the plain image has no tags at all stays as it is, and it now runs in each round. A short lambda, `holds`, keeps these conditions readable. Both effecters outlive the loop and every round ends with a detach, so no image keeps a pointer to a freed texture.

Nothing outside the tests has to change, and no expectation is loosened. The checks on the fade, on the random choice and on the file counts keep their conditions and receive the same project text as before. The projects that do not use the shared objects stay written out, because they are deliberately odd: the empty one lacks its `[Slide1]` section, which `ProjectText` would always add.

@@ -38,14 +38,19 @@
   render::TCustomTexture* New() { return GetTarget(1); }
 };
 
-const char* kEffectProject =
-    "[Main]\r\nopt_slidescount=1\r\nopt_synchpos1=2000\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n"
-    "[Slide1]\r\n"
+// The objects of an effect slide: the two pictures, a mask and a plain image.
+const char* kEffectObjects =
     "object A:Image\r\n  ReplaceWithEffectBuffer=1\r\nend\r\n"
     "object B:Image\r\n  ReplaceWithEffectBuffer=2\r\nend\r\n"
     "object C:Mask\r\n  ReplaceWithEffectBuffer=1\r\nend\r\n"
     "object D:Image\r\n  ImageName=plain.bmp\r\nend\r\n";
 
+// An effect project of one slide of 2000 ms and that design size; the slide's
+// section comes last, so more of its lines may be appended.
+std::string EffectProject(int width = 800, int height = 600) {
+  return ProjectText({2000}, "", {kEffectObjects}, width, height);
+}
+
 // A show whose slide 1 comes in through the custom effect of the list.
 std::string ShowWithEffect(const std::string& list) {
   return ProjectText({2000, 4000}, "opt_fx_custom1=" + list + "\r\n",
@@ -56,7 +61,7 @@
   SlideShow Show;
   base::TOwned<player::model::TZelSlide> Slide;
   void SetUp() override {
-    Show.Files->Add(u"fx.zel", std::string(kEffectProject));
+    Show.Files->Add(u"fx.zel", EffectProject());
     Show.Files->Add(u"plain.bmp", Bmp24(8, 8, 0));
   }
   player::model::TZelSlide* Make(const std::string& list) {
@@ -76,11 +81,11 @@
   EXPECT_EQ(typeid(*Hook(u"missing.zel")), typeid(render::TAlphaFilter));
   EXPECT_EQ(typeid(*Hook(u"fx.zel")), typeid(TRealSlideFilter));
   // One item is opened as the whole text.
-  Show.Files->Add(u"fx (1).zel", std::string(kEffectProject));
+  Show.Files->Add(u"fx (1).zel", EffectProject());
   EXPECT_EQ(typeid(*Hook(u"fx (1).zel")), typeid(TRealSlideFilter));
   // Of several, one at random each time, the generator reseeded from the
   // clock (a millisecond apart here).
-  for (const char16_t* name : {u"a.zel", u"b.zel", u"c.zel"}) Show.Files->Add(name, std::string(kEffectProject));
+  for (const char16_t* name : {u"a.zel", u"b.zel", u"c.zel"}) Show.Files->Add(name, EffectProject());
   FakeClock clock(1000);
   for (int i = 0; i < 40; ++i) {
     clock.Now += 1;
@@ -111,18 +116,75 @@
   EXPECT_EQ(real->Slide()->Start, 0);
   EXPECT_EQ(real->Slide()->End, 2000);
   EXPECT_EQ(real->Slide()->Repetition, 1);
+  // The moments may come in any order, back as well as forward.
+  struct TMoment {
+    double Progress;
+    int Time;
+    const char16_t* Line;
+  };
+  const TMoment moments[] = {{0.5, 1000, u"set slide eff. time: 1000"},
+                             {0.75, 1500, u"set slide eff. time: 1500"},
+                             {0.25, 500, u"set slide eff. time: 500"}};
   LogLines log;
-  real->SetProgress(0.5);
-  EXPECT_EQ(real->Slide()->TimeSinceStart(), 1000);
-  ASSERT_FALSE(log.Lines.empty());
-  EXPECT_EQ(log.Lines.back(), u"set slide eff. time: 1000");
+  for (const TMoment& moment : moments) {
+    log.Lines.clear();
+    real->SetProgress(moment.Progress);
+    EXPECT_EQ(real->Slide()->TimeSinceStart(), moment.Time);
+    ASSERT_FALSE(log.Lines.empty());
+    EXPECT_EQ(log.Lines.back(), moment.Line);
+  }
   // The effect project's slide is fitted into the slide that shows it.
   EXPECT_EQ(real->Producer()->PresentationSize().cx, 1440);
   EXPECT_EQ(real->Producer()->PresentationSize().cy, 1080);
 }
 
+TEST_F(SlideEffectTest, OnlyTheFirstSlidePlays) {
+  Make("fx.zel");
+  // The length and the cover mode of the second slide count for nothing.
+  Show.Files->Add(u"two.zel", ProjectText({3000, 7000}, "", {kEffectObjects, "CoverMode=1\r\n"}, 1000, 500));
+  auto filter = Hook(u"two.zel");
+  auto* real = dynamic_cast<TRealSlideFilter*>(filter.get());
+  ASSERT_TRUE(real);
+  EXPECT_FALSE(real->CoverMode());
+  EXPECT_EQ(real->Producer()->PresentationSize().cx, 1440);
+  EXPECT_EQ(real->Producer()->PresentationSize().cy, 720);
+  real->Init(base::Rect(0, 0, 1440, 1080), 1000, 0);
+  ASSERT_TRUE(real->Slide());
+  EXPECT_EQ(real->Slide()->Start, 0);
+  EXPECT_EQ(real->Slide()->End, 3000);
+  real->SetProgress(0.5);
+  EXPECT_EQ(real->Slide()->TimeSinceStart(), 1500);
+}
+
+TEST_F(SlideEffectTest, AProjectOfAnyShapeKeepsItsAspect) {
+  Make("fx.zel");
+  struct TShape {
+    const char16_t* Name;
+    int Width, Height;  // the project's design
+    base::TSize Target, Fitted, Covering;
+  };
+  const TShape shapes[] = {
+      {u"wide.zel", 1000, 500, base::Size(1440, 1080), base::Size(1440, 720), base::Size(2160, 1080)},
+      {u"square.zel", 600, 600, base::Size(1920, 1080), base::Size(1080, 1080), base::Size(1920, 1920)},
+      {u"tall.zel", 600, 800, base::Size(1920, 1080), base::Size(810, 1080), base::Size(1920, 2560)},
+  };
+  for (const TShape& shape : shapes)
+    for (const bool cover : {false, true}) {
+      SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height) + (cover ? " cover" : " fit"));
+      const std::u16string name = (cover ? u"cover_" : u"fit_") + std::u16string(shape.Name);
+      Show.Files->Add(name, EffectProject(shape.Width, shape.Height) + (cover ? "CoverMode=1\r\n" : ""));
+      base::TOwned<render::TDrawFilter> filter(player::model::OpenSlideEffect(Show.Host(), name, shape.Target));
+      auto* real = dynamic_cast<TRealSlideFilter*>(filter.get());
+      ASSERT_TRUE(real);
+      EXPECT_EQ(real->CoverMode(), cover);
+      const base::TSize expected = cover ? shape.Covering : shape.Fitted;
+      EXPECT_EQ(real->Producer()->PresentationSize().cx, expected.cx);
+      EXPECT_EQ(real->Producer()->PresentationSize().cy, expected.cy);
+    }
+}
+
 TEST_F(SlideEffectTest, CoverModeCoversTheTarget) {
-  Show.Files->Add(u"cover.zel", std::string(kEffectProject) + "CoverMode=1\r\n");
+  Show.Files->Add(u"cover.zel", EffectProject() + "CoverMode=1\r\n");
   Show.Open(ProjectText({2000}, "", {}, 1000, 500));
   Slide.reset(Show.Producer->CreateSlide(0, 0));
   ASSERT_TRUE(Slide);
@@ -151,16 +213,26 @@
   auto image = [&](int i) { return dynamic_cast<player::model::TZelImage*>(effect->GetChild(i)); };
   ASSERT_TRUE(image(0)->Image);
   EXPECT_EQ(image(0)->Image->Params().Name, player::model::SlideEffectBufferName);
-  auto owned = base::MakeOwned<TestEffecter>();
-  TestEffecter& effecter = *owned;
-  real->AttachTargets(&effecter);
-  EXPECT_GE(image(0)->Image->Tags().IndexOf(effecter.Old()), 0);
-  EXPECT_GE(image(1)->Image->Tags().IndexOf(effecter.New()), 0);
-  EXPECT_LT(image(2)->Image->Tags().IndexOf(effecter.Old()), 0);  // a mask is no plain image
-  EXPECT_EQ(image(3)->Image->Tags().Count(), 0);
-  real->DetachTargets();
-  EXPECT_LT(image(0)->Image->Tags().IndexOf(effecter.Old()), 0);
-  EXPECT_LT(image(1)->Image->Tags().IndexOf(effecter.New()), 0);
+  auto holds = [&](int i, render::TCustomTexture* target) { return image(i)->Image->Tags().IndexOf(target) >= 0; };
+  // Lent again and again, by one effecter or another: nothing stays behind.
+  auto first = base::MakeOwned<TestEffecter>();
+  auto second = base::MakeOwned<TestEffecter>();
+  for (TestEffecter* effecter : {first.get(), second.get(), first.get()}) {
+    real->AttachTargets(effecter);
+    EXPECT_TRUE(holds(0, effecter->Old()));
+    EXPECT_FALSE(holds(0, effecter->New()));
+    EXPECT_TRUE(holds(1, effecter->New()));
+    EXPECT_FALSE(holds(1, effecter->Old()));
+    EXPECT_FALSE(holds(2, effecter->Old()));  // a mask is no plain image
+    EXPECT_FALSE(holds(2, effecter->New()));
+    EXPECT_EQ(image(3)->Image->Tags().Count(), 0);
+    real->DetachTargets();
+    for (int i = 0; i < 4; ++i)
+      for (TestEffecter* lender : {first.get(), second.get()}) {
+        EXPECT_FALSE(holds(i, lender->Old())) << i;
+        EXPECT_FALSE(holds(i, lender->New())) << i;
+      }
+  }
 }
 
 TEST_F(SlideEffectTest, TheSlidePreparesItsEffectAndAProjectNamingItselfStops) {
